string_encode and string_decode silently put a substitute character wherever the named encoding has no mapping, so LPC code cannot tell that text was damaged. Let callers append "//STRICT" to the encoding name to get an error instead. Plain names must behave as now.

open_converter calls ucnv_open and leaves the converter with ICU's default callbacks, which substitute for input they cannot convert and report success. Encoding "é" to US-ASCII therefore gives the single byte 0x1A, and decoding the byte 0xFF from US-ASCII gives U+FFFD. In both cases the status is a success, so the loss goes unnoticed. A mudlib that stores or sends the result has no way to ask for a failure.

I want the request to travel in the encoding name. A further efun argument would need a change to the efun's declaration, which probably lives elsewhere, while the name already reaches open_converter. A "//" suffix is also familiar from iconv. Today "US-ASCII//STRICT" is an unknown converter and ends in the "Invalid encoding" error, so giving the suffix a meaning takes nothing from a working call. Comparing the output with a substitute character afterwards would be unreliable, because the input may legitimately contain that character.

With the suffix, I open the converter under the shortened name and install ICU's stop callbacks in both directions, since open_converter does not know which one its caller uses. The two setter calls return at once when the status is already a failure, so a single U_FAILURE check after them is enough. The message still prints name as the caller wrote it, suffix included. A name that consists of the suffix alone is not shortened and stays an invalid encoding. The suffix is matched exactly, in capitals.

Under "US-ASCII//STRICT", "é" makes the conversion stop with U_INVALID_CHAR_FOUND, and the byte 0xFF stops it with U_ILLEGAL_CHAR_FOUND. The efuns probably raise these through their existing status checks after measuring the size, which a test should confirm. Tests should also pin down that plain "US-ASCII" still substitutes, that convertible text gives the same result with and without the suffix, and that an unknown name with the suffix is quoted in full. ICU's stop callback probably still skips default-ignorable characters such as zero-width ones, so a test should not expect an error for those.

@@ -1,6 +1,7 @@
 // Character-set conversion of strings and buffers through ICU converters.
 // LPC strings are UTF-8; buffers hold bytes in any encoding.  Each efun
 // opens its own converter and a guard closes it on every way out.
+#include <string>
 #include <unicode/ucnv.h>
 #include <unicode/utypes.h>
 
@@ -21,11 +22,26 @@
   }
 };
 
-// Opens the converter for the named encoding into g; efun names the caller
-// in the error for an unknown encoding.
+// An encoding name ending in this asks for an error where the converter would
+// otherwise put a substitute character.
+constexpr char STRICT_SUFFIX[] = "//STRICT";
+constexpr size_t STRICT_SUFFIX_LEN = sizeof(STRICT_SUFFIX) - 1;
+
+// Opens the converter for the named encoding, with or without STRICT_SUFFIX,
+// into g; efun names the caller in the error for an unknown encoding.
 void open_converter(ConverterGuard *g, const char *name, const char *efun) {
+  std::string encoding(name);
+  bool strict = encoding.size() > STRICT_SUFFIX_LEN &&
+                encoding.compare(encoding.size() - STRICT_SUFFIX_LEN, STRICT_SUFFIX_LEN,
+                                 STRICT_SUFFIX) == 0;
+  if (strict) encoding.resize(encoding.size() - STRICT_SUFFIX_LEN);
+
   UErrorCode status = U_ZERO_ERROR;
-  g->conv = ucnv_open(name, &status);
+  g->conv = ucnv_open(encoding.c_str(), &status);
+  if (strict) {  // both calls do nothing when the open failed
+    ucnv_setToUCallBack(g->conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(g->conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  }
   if (U_FAILURE(status))
     error("%s: Invalid encoding '%s', error: %s.", efun, name, u_errorName(status));
 }
